Without a matching preferred name, the D3D12 device goes to the adapter with the most dedicated video memory. An adapter that shares system memory can report a very large figure, so an integrated GPU or a CPU device can win over a graphics card. Adapters with memory of their own should come first, and the memory size should decide between adapters of the same kind. A preferred name must still win outright. The reported driver version must also belong to the chosen adapter, not to one considered earlier, because callers read the description as one GPU's data.

The selection loop in chooseAdapter has one measure of quality, DedicatedVideoMemory. Once a device is held, a new adapter is dropped when the held description_.dedicatedVideoMemory is greater than or equal to its own figure, unless its name equals preferredDeviceName. This works when every adapter has its own video memory, but the figure means something else on a UMA adapter.

Our DXGI layer reports an adapter's largest device-local heap as dedicated memory, and it never flags an adapter as REMOTE or SOFTWARE. A CPU device such as lavapipe is therefore an ordinary candidate here. On such a device, and on an integrated GPU, the device-local heap is probably a large part of system RAM, so the number can easily exceed that of a graphics card.

Take a card with 8 GiB of its own at index 0 and a UMA adapter reporting 32 GiB at index 1, with no name match. The card is kept first because device_ is null. For the second adapter, 8 GiB >= 32 GiB is false, so the rejection condition fails and the UMA adapter replaces the card. With the indices swapped, 32 GiB >= 8 GiB is true and the card is dropped. The slower adapter probably wins in both orders.

The information needed for a better choice is already gathered. checkFeatures fills features.uma from the ARCHITECTURE1 query before the comparison runs, but the loop only copies it into capabilities_.uma and uma_ afterwards. I can rank on it without any new query. The interface contract also leaves room for this: a GPU with the preferred name is taken at once, and otherwise the back end's ranking decides.

The new order has two steps, in ranksAbove. If the two candidates differ in features.uma, the one that is not UMA ranks higher. If they agree, the one with strictly more DedicatedVideoMemory ranks higher. For the example above, the 32 GiB UMA adapter does not rank above the 8 GiB card, and the card does rank above the UMA adapter, so the card is kept in either order.

I considered scaling down the memory figure of UMA adapters instead, for example by halving it. That would need a factor that nothing in the code justifies, and a machine with enough RAM would still defeat it: half of 32 GiB is 16 GiB, which beats 8 GiB. Rejecting UMA adapters outright is worse, since a machine with only an integrated GPU would then get no device. A strict order between the two kinds avoids both problems.

The loop has a second fault that comes from its structure. It writes capabilities_ and description_ every time an adapter becomes the current choice, so the members pass through each interim winner. Most fields are overwritten unconditionally, but description_.driverVersion is assigned only when CheckInterfaceSupport succeeds. Suppose a 2 GiB adapter reports version 100, and then an 8 GiB adapter replaces it but fails that call. The description then carries the second adapter's name, memory and vendor id together with driver version 100 from the first.

Resetting driverVersion before the call would cure that one symptom, but it would keep the interim writes that caused it. I prefer to separate the search from the adoption. An AdapterCandidate holds the adapter, its device, its DXGI description, its name and its features. The loop compares candidates in a local variable, best, and the members are filled once after the loop. In the example, driverVersion then simply keeps the value it had before the search, because no other adapter's version was ever written there.

Ownership of the COM references needs care, because the loop currently releases the adapter on each separate failure path. openCandidate takes over the reference that EnumAdapters1 returned and has a single failure path, which calls releaseCandidate. That covers a failed GetDesc1, a flagged adapter, a failed or null CreateDevice and a failed checkFeatures. The loop then clears its own adapter pointer whatever the outcome, so the null check at the top of the next iteration cannot see a stale pointer.

AdapterCandidate is a plain struct with raw pointers, so assigning a candidate to best copies the pointers without AddRef. That is safe because the loop releases the old best just before the assignment, and the local candidate goes out of scope without a destructor that releases anything. After the loop, device_ and adapter_ take over the references of best. An owning type with move operations would also work, but the file already manages these interfaces with explicit releaseCom calls, and I want to stay with that convention.

Some behaviour has to stay the same. A preferred name still replaces whatever is held and ends the search, even if the matching adapter is UMA, so a user can still pick the integrated GPU. Two candidates of the same kind with equal memory still leave the earlier one in place, because the comparison is strict. A lone UMA adapter is still chosen, since the first candidate that passes is accepted without any comparison.

One edge case is a failed ARCHITECTURE1 query. checkFeatures then leaves uma false, so the adapter ranks with those that have their own memory. I keep that reading, because false is also what uma_ and the capability report in that case, and a separate unknown state would make the ranking disagree with them. I record this consequence in a comment next to the query.

Callers will see the effect on machines with both kinds of adapter. The default device can change, and its name, memory, vendor id and capabilities change with it. Because uma_ follows the chosen adapter, the GPU_UPLOAD pool is not created when a card wins over a UMA adapter. The comment beside that pool should say when a UMA adapter can still be the one in use, and the comment at the top of the file must describe the new order.

Tests should pin down the order through fake adapters if the factory can be substituted, which still has to be checked. The useful cases are 8 GiB non-UMA against 32 GiB UMA in both enumeration orders, two non-UMA adapters of 2 GiB and 8 GiB, an equal-memory tie, and a preferred UMA adapter next to a card. One more case should make CheckInterfaceSupport fail on the winner after it succeeded on an earlier candidate, and expect that the earlier version does not appear in the description.

@@ -1,8 +1,9 @@
 /*
  * Picks a hardware DXGI adapter, creates the D3D12 device on it and fills the device's description
- * and capabilities from feature queries. chooseAdapter runs first and keeps the adapter with the
- * most dedicated video memory, unless one matches the preferred name. If no adapter passes,
- * construction stops early and nothing below it is created. Otherwise the constructor creates the
+ * and capabilities from feature queries. chooseAdapter runs first and takes an adapter with the
+ * preferred name at once. Without a match it puts adapters with memory of their own before UMA
+ * adapters and, within each kind, keeps the one with the most dedicated video memory. If no adapter
+ * passes, construction stops early and nothing below it is created. Otherwise the constructor creates the
  * memory allocator, the optional ray tracing interfaces and layouts, and the four descriptor heap
  * allocators. It also creates an upload pool on UMA hardware and reads the timestamp frequency.
  * The destructor releases these in a fixed order, ending with the COM device and adapter.
@@ -28,6 +29,7 @@
     bool raytracingStateUpdate = false;
     bool sampleLocations = false;
     bool resolveModes = false;
+    // Not only a capability: adapters that share system memory rank below those that do not.
     bool uma = false;
 };
 
@@ -55,11 +57,54 @@
     }
 
     D3D12_FEATURE_DATA_ARCHITECTURE1 architecture{};
-    // UMA is reported only when the ARCHITECTURE1 query succeeds and its flag is set.
+    // UMA is reported only when the ARCHITECTURE1 query succeeds and its flag is set. An adapter
+    // whose query fails therefore ranks with the adapters that have memory of their own.
     features->uma =
         SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture))) &&
         architecture.UMA != FALSE;
     return true;
+}
+
+// An adapter that passed the checks, with its device and the facts the choice is made from. It is a
+// plain record: copying it adds no COM reference, so exactly one copy may be released or adopted.
+struct AdapterCandidate {
+    IDXGIAdapter1* adapter = nullptr;
+    ID3D12Device* device = nullptr;
+    DXGI_ADAPTER_DESC1 desc{};
+    std::string name;
+    AdapterFeatures features;
+};
+
+void releaseCandidate(AdapterCandidate& candidate) {
+    releaseCom(candidate.device);
+    releaseCom(candidate.adapter);
+}
+
+// Creates the adapter's device and fills the candidate. Takes over the caller's reference to the
+// adapter: on false it has been released, together with any device that was made.
+bool openCandidate(IDXGIAdapter1* adapter, AdapterCandidate* candidate) {
+    candidate->adapter = adapter;
+    const bool hardware = SUCCEEDED(adapter->GetDesc1(&candidate->desc)) &&
+                          (candidate->desc.Flags & (DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE)) == 0;
+    const bool created = hardware &&
+                         SUCCEEDED(adapter->CreateDevice(D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device,
+                                                         reinterpret_cast<void**>(&candidate->device))) &&
+                         candidate->device != nullptr;
+    if (!created || !checkFeatures(candidate->device, &candidate->features)) {
+        releaseCandidate(*candidate);
+        return false;
+    }
+    candidate->name = adapterName(candidate->desc);
+    return true;
+}
+
+// Whether the candidate should replace the best one so far. The dedicated memory of a UMA adapter is
+// system memory, so its size is compared only with that of other UMA adapters. Example: 8 GiB of a
+// card's own memory ranks above 32 GiB of shared memory, in whichever order the two are listed.
+bool ranksAbove(const AdapterCandidate& candidate, const AdapterCandidate& best) {
+    if (candidate.features.uma != best.features.uma) return !candidate.features.uma;
+    // Strictly more, so the earlier adapter stays on a tie.
+    return candidate.desc.DedicatedVideoMemory > best.desc.DedicatedVideoMemory;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
     // divisor if the queue query below fails.
     description_.name = "Unknown";
     timestampFrequency_ = 1;
-    // Returning here leaves device_ null and creates no allocator, heaps or pool.
+    // chooseAdapter writes no member when it fails, so returning here leaves device_ null and
+    // creates no allocator, heaps or pool.
     if (!chooseAdapter(preferredDeviceName)) {
         std::fputs("Unable to create a D3D12 device with the required features.\n", stderr);
         return;
@@ -111,7 +157,8 @@
     depthTargetHeap_ =
         std::make_unique<D3D12DescriptorHeapAllocator>(device_, DEPTH_TARGET_HEAP_SIZE, D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
 
-    // uma_ comes from the kept adapter's ARCHITECTURE1 query.
+    // uma_ comes from the kept adapter's ARCHITECTURE1 query. A UMA adapter is kept only when it has
+    // the preferred name or when no adapter with memory of its own passed the checks.
     if (uma_) {
         RenderPoolDesc poolDesc;
         poolDesc.heapType = RenderHeapType::GPU_UPLOAD;
@@ -124,67 +171,52 @@
 bool D3D12Device::chooseAdapter(const std::string& preferredDeviceName) {
     IDXGIFactory4* factory = renderInterface_->factory();
     IDXGIAdapter1* adapter = nullptr;
-    // Enumeration ends at DXGI_ERROR_NOT_FOUND. Every adapter not kept is released before the next
-    // index.
+    // The search only compares candidates; the members are filled once, after it, from the winner.
+    AdapterCandidate best;
+    // Enumeration ends at DXGI_ERROR_NOT_FOUND. Every candidate that loses is released before the
+    // next index, so at most two devices exist at a time.
     for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
         if (adapter == nullptr) continue;
-        DXGI_ADAPTER_DESC1 desc{};
-        if (FAILED(adapter->GetDesc1(&desc)) ||
-            (desc.Flags & (DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE)) != 0) {
-            releaseCom(adapter);
+        AdapterCandidate candidate;
+        const bool usable = openCandidate(adapter, &candidate);
+        // The reference now belongs to the candidate or is already released.
+        adapter = nullptr;
+        if (!usable) continue;
+
+        const bool preferred = candidate.name == preferredDeviceName;
+        // The first usable adapter and one with the preferred name are taken without ranking.
+        if (best.device != nullptr && !preferred && !ranksAbove(candidate, best)) {
+            releaseCandidate(candidate);
             continue;
         }
-        ID3D12Device* device = nullptr;
-        if (FAILED(
-                adapter->CreateDevice(D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, reinterpret_cast<void**>(&device))) ||
-            device == nullptr) {
-            releaseCom(adapter);
-            continue;
-        }
-        AdapterFeatures features;
-        if (!checkFeatures(device, &features)) {
-            releaseCom(device);
-            releaseCom(adapter);
-            continue;
-        }
-        const std::string name = adapterName(desc);
-        const bool preferred = name == preferredDeviceName;
-        // An adapter replaces the current choice only if it has strictly more dedicated memory or
-        // has the preferred name. Example: 2 GiB then 8 GiB with no preference keeps the 8 GiB
-        // one; on a tie the earlier stays.
-        if (device_ != nullptr && description_.dedicatedVideoMemory >= desc.DedicatedVideoMemory && !preferred) {
-            releaseCom(device);
-            releaseCom(adapter);
-            continue;
-        }
-
-        releaseCom(device_);
-        releaseCom(adapter_);
-        device_ = device;
-        adapter_ = adapter;
-        // Ownership has moved to adapter_, so the loop must not release this pointer.
-        adapter = nullptr;
-        capabilities_.geometryShader = true;
-        capabilities_.raytracing = features.raytracing;
-        capabilities_.raytracingStateUpdate = features.raytracingStateUpdate;
-        capabilities_.sampleLocations = features.sampleLocations;
-        capabilities_.resolveModes = features.resolveModes;
-        capabilities_.uma = features.uma;
-        uma_ = features.uma;
-        description_.name = name;
-        description_.dedicatedVideoMemory = desc.DedicatedVideoMemory;
-        description_.vendorId = desc.VendorId;
-        DXGI_LARGE_INTEGER driverVersion{};
-        // Querying IDXGIDevice support fills in the user-mode driver version; on failure
-        // driverVersion keeps its previous value.
-        if (SUCCEEDED(adapter_->CheckInterfaceSupport(IID_IDXGIDevice, &driverVersion))) {
-            description_.driverVersion = static_cast<std::uint64_t>(driverVersion.QuadPart);
-        }
+        releaseCandidate(best);
+        best = candidate;
         // A preferred match ends the search, so later adapters are never checked even if they have
         // more memory.
         if (preferred) break;
     }
-    return device_ != nullptr;
+    if (best.device == nullptr) return false;
+
+    // The winner's two references move to the members, which the destructor releases.
+    device_ = best.device;
+    adapter_ = best.adapter;
+    capabilities_.geometryShader = true;
+    capabilities_.raytracing = best.features.raytracing;
+    capabilities_.raytracingStateUpdate = best.features.raytracingStateUpdate;
+    capabilities_.sampleLocations = best.features.sampleLocations;
+    capabilities_.resolveModes = best.features.resolveModes;
+    capabilities_.uma = best.features.uma;
+    uma_ = best.features.uma;
+    description_.name = best.name;
+    description_.dedicatedVideoMemory = best.desc.DedicatedVideoMemory;
+    description_.vendorId = best.desc.VendorId;
+    DXGI_LARGE_INTEGER driverVersion{};
+    // Querying IDXGIDevice support fills in the user-mode driver version. Only the winner is asked,
+    // so on failure the description keeps its initial value, never another adapter's version.
+    if (SUCCEEDED(adapter_->CheckInterfaceSupport(IID_IDXGIDevice, &driverVersion))) {
+        description_.driverVersion = static_cast<std::uint64_t>(driverVersion.QuadPart);
+    }
+    return true;
 }
 
 void D3D12Device::readTimestampFrequency() {
